When journal_enabled is off, the recording render device still composes the full text of every journal line, numbers and names included, and then throws it away. Long runs that switch the journal off because nobody reads it pay for that on every state change, lock and draw. With the journal off, these calls should no longer spend any work on journal text. With it on, every line must stay exactly as it is today, and the numbers of textures, layouts and buffers must not depend on whether the journal was on when they were given out.

The device answers render calls by writing a line for each one. At every such place the present code builds a complete std::string first and passes it to note. As I know from the class, note tests journal_enabled and only then pushes the string into the journal. The test therefore comes too late to save anything, because the caller has already paid for the text.

The cost is not one string per call. In draw_indexed the line is a chain of five std::to_string calls joined with operator+, and set_sampler converts seven integers and formats one float through number, which runs snprintf. A frame consists mostly of such calls, and a run that sets journal_enabled to false does so because its lines have no reader. That is exactly the run in which this work should disappear.

The simplest remedy would be an if (journal_enabled) in front of each note call. I decide against it because there are more than twenty places, and each would repeat the condition next to the same hand-made concatenation of spaces and numbers. A line added later without the condition would still work, so the omission would go unnoticed.

Passing a lambda to a lazy note would also defer the work, but note belongs to the class declaration, which I want to leave alone, and the concatenations would merely move into the lambdas. What every line has in common is its shape: a name, followed by words separated by single spaces. I can hand over the raw values and let one function decide whether to turn them into text.

So I add write_line, a variadic function template in the anonymous namespace. It takes the device, the name of the line and the words, returns at once when journal_enabled is false, and otherwise appends each word and passes the result to note. Its arguments are taken by reference, so a call with the journal off costs little more than one test of a bool.

The words need a few overloads of append_word: one for const char*, one for std::string, one for object numbers and one for arithmetic types. The arithmetic one sends floats through the existing number function and everything else through std::to_string, so the digits come out as they do now. I constrain it with std::is_arithmetic_v on purpose. A plain float overload would accept an unscoped enumeration such as Gfx_stage_state by implicit conversion and print it with %g, whereas the constrained template refuses it at compile time. The explicit static_cast<int> on those arguments therefore stays.

Layouts, buffers and textures are written as "#4", or as "none" when nothing is bound. Today set_texture, set_vertex_layout, set_stream and set_indices each spell out that choice. I wrap the number in a small struct, Object_number, where 0 means none. This is safe because next_id_ starts at 1 and texture_id also counts from 1, so 0 is never the number of a real object.

The one place where laziness could do harm is set_texture. Calling texture_id is not only formatting: it gives the texture its number the first time it is set, and callers use the same function to work out the "#N" they expect in a line. If that call were skipped while the journal is off, a texture first set during that time would receive a different number later. I therefore keep texture_id as an argument of write_line, which is evaluated before the function tests the switch. Layout and buffer numbers come from next_id_++, which stands in its own statement before the line, so they are not affected.

Take draw_indexed(0, 0, 4, 0, 2). With the journal on, the present code produces "draw 0 0 4 0 2". The new code starts with "draw" and appends " 0", " 0", " 4", " 0" and " 2", which gives the same text. With the journal off, the present code still builds that string and drops it, while the new code returns before a string exists.

A case with an unbound object is set_stream(1, nullptr, 0, 0). Both versions give "stream 1 none 0 0", since the null buffer becomes Object_number{0}. With buffer number 3, offset 64 and stride 32 on stream 0, both give "stream 0 #3 64 32". A state block with an empty name also keeps its line "block " with the trailing space, because the space is added before the word whatever the word contains.

In lock the line is written before the request is checked, so that refused locks appear too, and it stays at that point. The mode becomes a plain const char* argument, which needs no conversion while the journal is off. The destructor of Recording_buffer writes its release line after it has adjusted the counters, and that order also stays.

I considered a stream-like builder that writes the line in its own destructor. It would read nicely, but push_back can throw, and a throw out of a destructor ends the program. The buffer's destructor already has that risk today, and I see no reason to spread it to every render call. A function with a fold expression does the same job without it.

The rest of each function keeps its behaviour: queued failures, stored transforms, return values and error texts do not depend on how the line is assembled. In create_effect only the journal line changes, and the macro text is still collected with the journal off, because it is kept for inspection separately from the journal. The only new include is <type_traits>, for the constraint and for the choice between floats and integers.

The existing expectations on journal lines, such as "rs alpha_test 1", already pin down part of the format. A further test should set one sampler, one unbound stream and one refused lock and compare the complete lines. A second test should switch journal_enabled off, set a texture for the first time, switch the journal on, set another texture and expect "#2" for it. That test protects the numbering, which is the part a later simplification could most easily break.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -33,6 +34,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
     return text;
+}
+
+// A layout, buffer or texture in a journal line, written as "#4". Their numbers count from 1, so 0
+// stands for nothing bound and is written as "none".
+struct Object_number {
+    int value;
+};
+
+// Each append_word adds a space and one word to a journal line.
+void append_word(std::string& line, const char* word) {
+    line += ' ';
+    line += word;
+}
+
+void append_word(std::string& line, const std::string& word) {
+    line += ' ';
+    line += word;
+}
+
+void append_word(std::string& line, Object_number object) {
+    if (object.value == 0) {
+        line += " none";
+        return;
+    }
+    line += " #";
+    line += std::to_string(object.value);
+}
+
+// Enumerations do not match, so they have to be cast to the integer that the line should show.
+template <typename Number>
+    requires std::is_arithmetic_v<Number>
+void append_word(std::string& line, Number value) {
+    line += ' ';
+    if constexpr (std::is_floating_point_v<Number>)
+        line += number(value);
+    else
+        line += std::to_string(value);
+}
+
+// Writes name and the words after it, separated by single spaces, as one journal line. The words
+// become text only here, behind the test, so a device with its journal off spends nothing on them.
+template <typename... Words>
+void write_line(Recording_render_device& device, const char* name, const Words&... words) {
+    if (!device.journal_enabled) return;
+    std::string line = name;
+    (append_word(line, words), ...);
+    device.note(std::move(line));
 }
 
 // Keeps the description so that apply_state_block can name the block in the journal; the states
@@ -132,18 +180,17 @@
     ~Recording_buffer() override {
         --device_.live_;
         device_.buffer_bytes_live -= static_cast<int>(size_);
-        device_.note("release_buffer #" + std::to_string(id));
+        write_line(device_, "release_buffer", Object_number{id});
     }
     Gfx_status lock(std::size_t offset, std::size_t size, Gfx_lock mode, void*& data) override {
         // Size 0 asks for the rest of the buffer: offset 64 in a 256 byte buffer gives 192. An
         // offset past the end is left for the range check to refuse.
         if (size == 0 && offset <= size_) size = size_ - offset;
         // Written before the checks, so refused locks appear in the journal as well.
-        device_.note("lock #" + std::to_string(id) + " " + std::to_string(offset) + " " +
-                     std::to_string(size) + " " +
-                     (mode == Gfx_lock::discard        ? "discard"
-                      : mode == Gfx_lock::no_overwrite ? "no_overwrite"
-                                                       : "none"));
+        write_line(device_, "lock", Object_number{id}, offset, size,
+                   mode == Gfx_lock::discard        ? "discard"
+                   : mode == Gfx_lock::no_overwrite ? "no_overwrite"
+                                                    : "none");
         data = nullptr;
         // The offset is tested first so that size_ - offset cannot wrap around; comparing offset +
         // size instead could overflow for huge values. A second lock without an unlock fails too.
@@ -158,7 +205,7 @@
         return Gfx_status::ok;
     }
     Gfx_status unlock() override {
-        device_.note("unlock #" + std::to_string(id));
+        write_line(device_, "unlock", Object_number{id});
         // An unlock without a lock fails, though its journal line is written either way.
         if (!locked_) return Gfx_status::failed;
         locked_ = false;
@@ -178,36 +225,33 @@
 void Recording_render_device::set_render_state(Gfx_render_state state, std::uint32_t value) {
     // The value is written in decimal whatever the state means, so float states show their bit
     // pattern as an integer.
-    note(std::string("rs ") + render_state_name(state) + " " + std::to_string(value));
+    write_line(*this, "rs", render_state_name(state), value);
 }
 
 void Recording_render_device::set_sampler(int stage, const Gfx_sampler_state& s) {
     // The order is min, mag and mip filter, address u and v, anisotropy, then the mip bias.
-    note("sampler " + std::to_string(stage) + " " + std::to_string(s.min_filter) + " " +
-         std::to_string(s.mag_filter) + " " + std::to_string(s.mip_filter) + " " +
-         std::to_string(s.address_u) + " " + std::to_string(s.address_v) + " " +
-         std::to_string(s.max_anisotropy) + " " + number(s.mip_lod_bias));
+    write_line(*this, "sampler", stage, s.min_filter, s.mag_filter, s.mip_filter, s.address_u, s.address_v,
+               s.max_anisotropy, s.mip_lod_bias);
 }
 
 std::unique_ptr<Gfx_state_block>
 Recording_render_device::create_state_block(const Gfx_state_block_desc& desc) {
-    note("create_block " + desc.name);
+    write_line(*this, "create_block", desc.name);
     return std::make_unique<Recording_block>(desc, live_);
 }
 
 // Only the name is written, so two blocks with the same name look alike in the journal.
 void Recording_render_device::apply_state_block(const Gfx_state_block& block) {
-    note("block " + block.desc().name);
+    write_line(*this, "block", block.desc().name);
 }
 
 void Recording_render_device::set_stage_state(int stage, Gfx_stage_state state, std::uint32_t value) {
-    note("stage " + std::to_string(stage) + " " + std::to_string(static_cast<int>(state)) + " " +
-         std::to_string(value));
+    write_line(*this, "stage", stage, static_cast<int>(state), value);
 }
 
 // The journal gets only the kind of transform; the values are read from transforms.
 void Recording_render_device::set_transform(Gfx_transform which, const float* matrix) {
-    note("transform " + std::to_string(static_cast<int>(which)));
+    write_line(*this, "transform", static_cast<int>(which));
     const int i = static_cast<int>(which);
     // The bound keeps a larger index out of the array: such a transform is journalled but not
     // stored. matrix must point to 16 floats.
@@ -216,27 +260,25 @@
 
 // The journal shows which light changed but none of its values.
 void Recording_render_device::set_light(int index, const Gfx_light&) {
-    note("light " + std::to_string(index));
+    write_line(*this, "light", index);
 }
 
 void Recording_render_device::enable_light(int index, bool on) {
-    note("light_enable " + std::to_string(index) + (on ? " 1" : " 0"));
+    write_line(*this, "light_enable", index, on ? 1 : 0);
 }
 
 void Recording_render_device::set_material(const Gfx_material& m) {
     // Power comes first, then three specular components; the other material values are not
     // written.
-    note("material " + number(m.power) + " " + number(m.specular[0]) + " " + number(m.specular[1]) + " " +
-         number(m.specular[2]));
+    write_line(*this, "material", m.power, m.specular[0], m.specular[1], m.specular[2]);
 }
 
 void Recording_render_device::set_clip_plane(int index, const float*) {
-    note("clip_plane " + std::to_string(index));
+    write_line(*this, "clip_plane", index);
 }
 
 void Recording_render_device::set_scissor_rect(int left, int top, int right, int bottom) {
-    note("scissor " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
-         std::to_string(bottom));
+    write_line(*this, "scissor", left, top, right, bottom);
 }
 
 // Numbers textures from 1 in the order they are first set, so journal lines do not depend on
@@ -249,13 +291,13 @@
 }
 
 void Recording_render_device::set_texture(int stage, const Gfx_texture* texture) {
-    // A null texture is written as none and takes no number.
-    note("texture " + std::to_string(stage) + " " +
-         (texture ? "#" + std::to_string(texture_id(texture)) : std::string("none")));
+    // A null texture is written as none and takes no number. Any other texture takes its number
+    // even while the journal is off, so the numbers do not depend on when it is switched on.
+    write_line(*this, "texture", stage, Object_number{texture ? texture_id(texture) : 0});
 }
 
 void Recording_render_device::set_program(std::uintptr_t program) {
-    note("program " + std::to_string(program));
+    write_line(*this, "program", program);
 }
 
 Gfx_status Recording_render_device::create_vertex_layout(const std::vector<Gfx_vertex_element>& elements,
@@ -266,7 +308,7 @@
     const Gfx_status s = take_front(layout_results);
     if (s != Gfx_status::ok) return s;
     const int id = next_id_++;
-    note("create_layout #" + std::to_string(id) + " " + std::to_string(elements.size()));
+    write_line(*this, "create_layout", Object_number{id}, elements.size());
     out = std::make_unique<Recording_layout>(elements, id, live_);
     return Gfx_status::ok;
 }
@@ -278,47 +320,43 @@
     // the queue already gave another failure, which is kept.
     const Gfx_status s = take_front(buffer_results);
     if (s != Gfx_status::ok || bytes == 0) {
-        note("create_buffer failed " + std::to_string(bytes));
+        write_line(*this, "create_buffer", "failed", bytes);
         return s != Gfx_status::ok ? s : Gfx_status::failed;
     }
     const int id = next_id_++;
-    note("create_buffer #" + std::to_string(id) + " " + std::to_string(bytes) +
-         (index_buffer ? " index" : " vertex") + (dynamic ? " dynamic" : " static"));
+    write_line(*this, "create_buffer", Object_number{id}, bytes, index_buffer ? "index" : "vertex",
+               dynamic ? "dynamic" : "static");
     out = std::make_unique<Recording_buffer>(*this, bytes, index_buffer, dynamic, id);
     return Gfx_status::ok;
 }
 
 void Recording_render_device::set_vertex_layout(const Gfx_vertex_layout* layout) {
     // The cast is unchecked, so the layout has to come from create_vertex_layout of this class.
-    note("layout " + (layout ? "#" + std::to_string(static_cast<const Recording_layout*>(layout)->id)
-                             : std::string("none")));
+    write_line(*this, "layout",
+               Object_number{layout ? static_cast<const Recording_layout*>(layout)->id : 0});
 }
 
 void Recording_render_device::set_stream(int stream, const Gfx_buffer* buffer, std::size_t offset,
                                          int stride) {
     // The cast is unchecked here too, and needs a buffer made by create_buffer. Offset and stride
     // are written even when the stream is set to none.
-    note("stream " + std::to_string(stream) + " " +
-         (buffer ? "#" + std::to_string(static_cast<const Recording_buffer*>(buffer)->id)
-                 : std::string("none")) +
-         " " + std::to_string(offset) + " " + std::to_string(stride));
+    write_line(*this, "stream", stream,
+               Object_number{buffer ? static_cast<const Recording_buffer*>(buffer)->id : 0}, offset, stride);
 }
 
 void Recording_render_device::set_instance_count(int count) {
-    note("instances " + std::to_string(count));
+    write_line(*this, "instances", count);
 }
 
 void Recording_render_device::set_indices(const Gfx_buffer* buffer) {
-    note("indices " + (buffer ? "#" + std::to_string(static_cast<const Recording_buffer*>(buffer)->id)
-                              : std::string("none")));
+    write_line(*this, "indices",
+               Object_number{buffer ? static_cast<const Recording_buffer*>(buffer)->id : 0});
 }
 
 Gfx_status Recording_render_device::draw_indexed(int base_vertex, int min_index, int vertex_count,
                                                  int start_index, int triangle_count) {
     // The ranges are not compared with the bound buffers; a draw is written down and succeeds.
-    note("draw " + std::to_string(base_vertex) + " " + std::to_string(min_index) + " " +
-         std::to_string(vertex_count) + " " + std::to_string(start_index) + " " +
-         std::to_string(triangle_count));
+    write_line(*this, "draw", base_vertex, min_index, vertex_count, start_index, triangle_count);
     return Gfx_status::ok;
 }
 
@@ -334,7 +372,7 @@
     const char* path, const std::vector<std::pair<std::string, std::string>>& macros, std::string& error) {
     // path must not be null. The line is written before the file is opened, so failed loads show
     // up too.
-    note(std::string("effect ") + path);
+    write_line(*this, "effect", path);
     // Rebuilt on each call as text such as "A=1;B=2;". The macros are kept for inspection only and
     // are not given to the parser.
     last_effect_macros.clear();
